TextToInt32 returns nothing for a valid decimal number that is too close to zero for a double, such as "1e-400", although "1e-5" gives 0. The header promises nothing only when the text is not a number or the rounded result does not fit, and 0 fits. Such texts, with either sign, should read as 0. Numbers too large must still give nothing.

TextToInt32 parses the text with ParseWholeNumber<double> and returns std::nullopt whenever that yields no value. This mixes up two situations. A text that is no number has no integer result, but a number below the smallest double does have one: it rounds to 0. For "1e-400", std::from_chars reports std::errc::result_out_of_range, and ParseWholeNumber probably turns that error into an empty optional like any other failure. The settings code reads the colour as TextToInt32(text).value_or(defaults.style.colour), so such a text silently selects the default colour instead of 0.

The difficulty is that from_chars uses the same error code for a number that is too large and one that is too small, and it leaves the output value untouched in both cases. Accepting every out-of-range number as 0 would therefore turn "1e400" into 0, which is worse than the present result. The text itself has to decide. I compare the decimal exponent with the distance from the decimal point to the first nonzero digit. A double only goes out of range hundreds of powers of ten away from 1, so the sign of the combined magnitude is enough, and an error of one position does not matter. A number without an exponent, such as a point followed by 400 zeros and a 1, is covered by the same comparison.

I could make the shared parsing return 0 for every number that is too small, but that would probably also change TextToSingle, whose contract says that a number beyond the range of a float gives nothing. I prefer to keep the decision in TextToInt32, where rounding makes 0 the right answer. The cost is a second from_chars call, which happens only after the first parse has given no value. strtod could tell the two ends apart by its result, but it follows the locale's decimal separator, and these conversions are meant to be locale-free.

The exponent needs some care. The integer overload of from_chars refuses a leading plus, so that sign has to be skipped. An exponent too long for std::int64_t is out of range itself, and then its sign alone gives the answer. Comparing the exponent with the digit distance, rather than adding the two, avoids signed overflow near the limits of std::int64_t. The check must also require that the number uses the whole trimmed text, so that "1e-400pt" still gives nothing.

With the present lines "1e-400" gives std::nullopt. With the new ones the exponent is -400 and the digit distance is -1, so the number counts as too small and the result is 0. For "1e400" the comparison is 400 against -1, so the result stays std::nullopt. A test should pin down both of these, together with "-1e-400", "1e-400pt", a long fraction without an exponent, and a negative exponent with more digits than std::int64_t can hold.

@@ -20,6 +20,35 @@
 // "+-5" would read as -5. A lone "." passes here and fails in from_chars.
 bool StartsWithDigitOrPoint(std::string_view text) {
   return !text.empty() && ((text.front() >= '0' && text.front() <= '9') || text.front() == '.');
+}
+
+// True when the whole text is a decimal number too close to zero for a double ("1e-400").
+// from_chars gives the same error for a number that is too large, so the text has to decide.
+bool IsNumberTooSmallForDouble(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!StartsWithDigitOrPoint(text)) return false;
+  const char* textEnd = text.data() + text.size();
+  double ignored = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, ignored, std::chars_format::general);
+  if (error != std::errc::result_out_of_range || end != textEnd) return false;
+
+  std::size_t mark = text.find_first_of("eE");
+  std::string_view digits = text.substr(0, mark);
+  std::size_t point = digits.find('.');
+  if (point == std::string_view::npos) point = digits.size();
+  // Zero is never out of range, so there is a nonzero digit to find.
+  std::int64_t distance = static_cast<std::int64_t>(digits.find_first_not_of("0.")) -
+                          static_cast<std::int64_t>(point);
+  std::int64_t exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponentText = text.substr(mark + 1);
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    auto result = std::from_chars(exponentText.data(), textEnd, exponent);
+    // An exponent too long for 64 bits outweighs any digits, so its sign decides.
+    if (result.ec != std::errc()) return exponentText.front() == '-';
+  }
+  return exponent < distance;
 }
 
 // Parses a decimal number at the start of `text` (an optional sign, digits, a fraction, an
@@ -70,7 +99,11 @@
 
 std::optional<std::int32_t> TextToInt32(std::string_view text) {
   auto value = ParseWholeNumber<double>(text);
-  if (!value) return std::nullopt;
+  if (!value) {
+    // Too close to zero for a double is still a number, and it rounds to 0.
+    if (IsNumberTooSmallForDouble(text)) return 0;
+    return std::nullopt;
+  }
   double rounded = RoundHalfEven(*value);
   // Tested after rounding and before the cast, which is undefined out of range: 2147483647.4
   // rounds down and fits, 2147483647.5 goes to the even 2147483648 and gives nothing.
